The movies that the Theora decoder tests play are all silent, because none of the specs asks for sound. A real Ogg movie usually carries a Vorbis stream in the same file, and the decoder has to pick its frames out from among the sound. Opening, in-order play, jumps, the loop wrap, clamped seeks and the other chroma samplings should be checked both without sound and with it, including sound that outlasts the picture. Playback that carries on from where a seek lands should be checked in the same way. The existing checks must all stay.

The tests build a MovieSpec, encode it with EncodeTheoraMovie and open the bytes. The specs set the size, frame rate, frame count, key interval or chroma, but never audioSeconds100. That field defaults to 0, which MovieSpec documents as no sound. Each of these movies is therefore an Ogg file with a single logical stream, and the decoder never meets a page that is not Theora.

That is the easy half of the decoder's job. THEORADECODER keeps a serialNumber next to its stream state, and opening indexes the file's pages with the frame packets completed in each. In a file with two streams, both the index and the decode thread have to leave the Vorbis pages out. If they did not, the frame count would be wrong, or a seek would land on the wrong frame. With silent movies such a mistake passes unnoticed.

The test support can already make the missing input. EncodeTheoraMovie writes a Vorbis tone beside the frames when audioSeconds100 is above 0. The missing piece is only in the tests, and no support code has to change.

I could add one separate test that opens a movie with sound and checks a few frames. It would be short, but it would repeat a small part of the existing checks and leave the rest silent. The loop wrap and the clamped seek past the end are where a second stream is most likely to matter, because both depend on where the Theora data ends. I prefer to run the existing test bodies again with sound, so that every expectation in them applies to both kinds of movie.

A value-parameterised fixture fits this well. TheoraMovieTest derives from TheoraDecoderTest, so it keeps the file, the decoder and ExpectFrameShown, and it adds a parameter of type MovieSound. Four tests move to it: opening, frames in order with the wrap, clamped seeks and the other samplings. Their bodies stay as they are except that they call OpenMovie with the spec instead of encoding and opening it themselves. OpenMovie takes the spec by value, so setting audioSeconds100 does not alter the test's own copy.

I want three values of the parameter rather than two. kNone keeps today's silent movies. kAsLongAsFrames gives sound that ends with the picture, which is the ordinary case. kLongerThanFrames adds a second of sound beyond the last frame. In that movie the Theora data may end well before the file does, so code that treats the end of the file as the end of the frames would be exposed.

The length follows from the spec, because the tests use different frame counts and rates. The opening test has 12 frames at 25 frames per second. Today its audioSeconds100 is 0. With matching sound, SoundLength100 gives 12 * 100 * 1 / 25, which is 48 hundredths of a second, and the longer sound is 148. The test still expects a frame count of 12 and a rate of 25.0 in all three runs. For 20 frames at the default 30 per second, integer division gives 66, which is close enough because nothing depends on the exact end of the sound.

A parameterised test can pass for the wrong reason if the sound never reaches the file. OpenMovie therefore also counts the logical streams in the encoded bytes. In Ogg, the first page of each stream has bit 0x02 set in its header flags, at byte 5 of the page. The expected count is 1 for the silent movie and 2 otherwise. If the encoder ever ignored audioSeconds100, this check would fail and the extra runs would not quietly become copies of the silent one.

Counting streams needs the page offsets, and the cut-file test already finds those with its own scan for "OggS". I move that scan into OggPageOffsets and use it in both places. The bound changes from i + 4 to i + 27, because a page header has at least 27 bytes and the stream count reads the flags byte. The cut-file test scans the whole encoded movie, where each page has its full header, so it gets the same offsets as before.

The cut-file test itself stays on a silent movie. It cuts inside the tenth page from the end and expects fewer than 40 frames to remain. With sound in the file, those last ten pages could hold mostly Vorbis data, depending on how the encoder orders the pages, and the expectation would then say nothing reliable about frames. The other checks do not depend on the page order. The opening, the jumps and the seeks are all stated in frame numbers.

The seek test checks the picture at each target, but it never plays on from there. After a seek the decode thread has to resume at the right place among the pages, and a decoder could show the target and then go wrong on the next frame. I add a test for this, PlaysOnFromWhereASeekLands, which runs under the same three kinds of sound.

Its targets are 17, 3, 12, 10 and 0 in a movie of 20 frames with a key interval of 4. After each seek the test advances by one frame, so the frames shown are 17 and 18, then 3 and 4, 12 and 13, 10 and 11, and finally 0 and 1. That covers moves forwards and back. Frames 12 and 0 should be forced key frames with this interval, while the others lie between key frames. No target is the frame already on show, so each seek has real work to do, and no advance passes the last frame, so the wrap does not come into it.

The pageCount check in the in-order test also holds with sound. It only asks for more than 10 pages, and a second stream can add pages to the file but should not remove Theora ones. The grey tolerance needs no change either, since the pictures are still encoded from the same spec apart from the sound length.

Each run gets a readable name through MovieSoundName, so a failure reads as Silent, SoundAsLong or SoundLonger rather than as an index. The moved tests now report under TheoraMovieTest with the Sounds prefix, so anyone who filters these tests by full name has to use the new names. The cost is more encoding and decoding per run, but the movies are small and have at most 30 frames, so I accept it.

@@ -1,5 +1,6 @@
 // The Theora decoder over movies made here: headers and index, frames in
 // order, jumps, the wrap of a looping movie, seeks, other chroma samplings,
+// each without and with a Vorbis stream in the same file,
 // and files that are not (or no longer) Theora movies.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 
 // Codec loss allowed on a flat grey.
 constexpr int kGreyTolerance = 4;
+// The least size of an Ogg page header.
+constexpr size_t kOggPageHeaderBytes = 27;
+
+// The Vorbis stream beside the frames of a movie.
+enum class MovieSound { kNone, kAsLongAsFrames, kLongerThanFrames };
+
+// The length of that sound in hundredths of a second, as MovieSpec takes it.
+int SoundLength100(const MovieSpec& spec, MovieSound sound) {
+  if (sound == MovieSound::kNone) return 0;
+  const int frames100 = spec.frames * 100 * spec.fpsDenominator / spec.fpsNumerator;
+  return sound == MovieSound::kLongerThanFrames ? frames100 + 100 : frames100;
+}
+
+// Where the pages of an Ogg file start.
+std::vector<size_t> OggPageOffsets(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> pages;
+  for (size_t i = 0; i + kOggPageHeaderBytes <= bytes.size(); ++i) {
+    if (std::equal(bytes.begin() + i, bytes.begin() + i + 4, "OggS")) pages.push_back(i);
+  }
+  return pages;
+}
+
+// The logical streams of an Ogg file: the first page of each has bit 0x02
+// set in its flags, byte 5 of the header.
+int OggStreamCount(const std::vector<uint8_t>& bytes) {
+  int streams = 0;
+  for (const size_t page : OggPageOffsets(bytes)) {
+    if ((bytes[page + 5] & 0x02) != 0) ++streams;
+  }
+  return streams;
+}
 
 class TheoraDecoderTest : public ::testing::Test {
  protected:
@@ -45,13 +77,25 @@
   THEORADECODER* decoder_ = nullptr;
 };
 
-TEST_F(TheoraDecoderTest, OpensAtFrameZeroWithItsInfo) {
+// What holds for a movie whether or not sound shares its file.
+class TheoraMovieTest : public TheoraDecoderTest, public ::testing::WithParamInterface<MovieSound> {
+ protected:
+  // Opens the movie of the spec with this run's sound beside the frames.
+  THEORADECODER* OpenMovie(MovieSpec spec) {
+    spec.audioSeconds100 = SoundLength100(spec, GetParam());
+    const std::vector<uint8_t> movie = EncodeTheoraMovie(spec);
+    EXPECT_EQ(GetParam() == MovieSound::kNone ? 1 : 2, OggStreamCount(movie));
+    return Open(movie);
+  }
+};
+
+TEST_P(TheoraMovieTest, OpensAtFrameZeroWithItsInfo) {
   MovieSpec spec;
   spec.width = 48;
   spec.height = 36;  // coded as 48 x 48
   spec.fpsNumerator = 25;
   spec.frames = 12;
-  ASSERT_NE(nullptr, Open(EncodeTheoraMovie(spec)));
+  ASSERT_NE(nullptr, OpenMovie(spec));
   THEORAINFO info;
   GetTheoraInfo(decoder_, &info);
   EXPECT_DOUBLE_EQ(25.0, info.frameRate);
@@ -63,11 +107,11 @@
   EXPECT_EQ(0, GetTheoraFrameImage(decoder_, 1, 0, 0)) << "nothing new to convert";
 }
 
-TEST_F(TheoraDecoderTest, FramesInOrderJumpsAndTheWrapOfALoop) {
+TEST_P(TheoraMovieTest, FramesInOrderJumpsAndTheWrapOfALoop) {
   MovieSpec spec;
   spec.frames = 30;
   spec.keyInterval = 8;
-  ASSERT_NE(nullptr, Open(EncodeTheoraMovie(spec)));
+  ASSERT_NE(nullptr, OpenMovie(spec));
   EXPECT_GT(decoder_->pageCount, 10);
   for (int f = 1; f < 6; ++f) {
     AdvanceTheoraFrame(decoder_, 1);
@@ -83,11 +127,11 @@
   ExpectFrameShown(2);
 }
 
-TEST_F(TheoraDecoderTest, SeeksClampToTheMovie) {
+TEST_P(TheoraMovieTest, SeeksClampToTheMovie) {
   MovieSpec spec;
   spec.frames = 20;
   spec.keyInterval = 4;
-  ASSERT_NE(nullptr, Open(EncodeTheoraMovie(spec)));
+  ASSERT_NE(nullptr, OpenMovie(spec));
   SeekTheoraFrame(decoder_, 13);
   ExpectFrameShown(13);
   SeekTheoraFrame(decoder_, 13);  // the current frame: nothing to do
@@ -99,12 +143,26 @@
   ExpectFrameShown(19);
 }
 
-TEST_F(TheoraDecoderTest, OtherSamplingsUseTheFloatingPointRule) {
+TEST_P(TheoraMovieTest, PlaysOnFromWhereASeekLands) {
+  MovieSpec spec;
+  spec.frames = 20;
+  spec.keyInterval = 4;
+  ASSERT_NE(nullptr, OpenMovie(spec));
+  // Forwards and back, to key frames (12 and 0) and between them.
+  for (const int target : {17, 3, 12, 10, 0}) {
+    SeekTheoraFrame(decoder_, target);
+    ExpectFrameShown(target);
+    AdvanceTheoraFrame(decoder_, 1);
+    ExpectFrameShown(target + 1);
+  }
+}
+
+TEST_P(TheoraMovieTest, OtherSamplingsUseTheFloatingPointRule) {
   for (int chroma : {2, 3}) {
     MovieSpec spec;
     spec.chroma = chroma;
     spec.frames = 4;
-    ASSERT_NE(nullptr, Open(EncodeTheoraMovie(spec))) << chroma;
+    ASSERT_NE(nullptr, OpenMovie(spec)) << chroma;
     AdvanceTheoraFrame(decoder_, 3);
     const int luma = MovieFrameLuma(3);
     EXPECT_NEAR(static_cast<int>((luma - 16) * 1.164f), Grey(), kGreyTolerance) << chroma;
@@ -142,10 +200,7 @@
   const std::vector<uint8_t> movie = EncodeTheoraMovie(spec);
   // Cut in the middle of the tenth page from the end: the frames of the
   // whole pages remain.
-  std::vector<size_t> pages;
-  for (size_t i = 0; i + 4 <= movie.size(); ++i) {
-    if (std::equal(movie.begin() + i, movie.begin() + i + 4, "OggS")) pages.push_back(i);
-  }
+  const std::vector<size_t> pages = OggPageOffsets(movie);
   ASSERT_GT(pages.size(), 20u);
   const size_t cut = pages[pages.size() - 10] + 10;
   ASSERT_NE(nullptr, Open(std::vector<uint8_t>(movie.begin(), movie.begin() + cut)));
@@ -157,4 +212,18 @@
   ExpectFrameShown(info.frameCount - 1);
 }
 
+std::string MovieSoundName(const ::testing::TestParamInfo<MovieSound>& info) {
+  switch (info.param) {
+    case MovieSound::kNone: return "Silent";
+    case MovieSound::kAsLongAsFrames: return "SoundAsLong";
+    case MovieSound::kLongerThanFrames: return "SoundLonger";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, TheoraMovieTest,
+                         ::testing::Values(MovieSound::kNone, MovieSound::kAsLongAsFrames,
+                                           MovieSound::kLongerThanFrames),
+                         MovieSoundName);
+
 }  // namespace
